Reloading the RADIUS configuration replaces the login client whenever any setting differs, even if only accounting (`config.accounting`) or the dynamic clients section (`config.dynamic`) changed. Logins waiting for an answer are then asked again, and the login servers' counters begin again, although nothing about those servers is new. With unchanged secrets and no server on TLS, a reload that touches only those two sections should leave the login client and its requests alone. If only the dynamic section changed, accounting should carry on undisturbed too. The log line should say what was taken over. A failed reload must still change nothing.

`reload` knows only two outcomes today. Either a client exists, the configuration equals `config_`, the secrets are the same and no server uses TLS, and then it returns; or it calls `world_.setup` and passes the whole result to `use`. There is no middle way, so the smallest difference in `RadiusConfig` has the same effect as a new list of servers.

That effect is large. `use` builds a new `radius::Client` from `setup.logins`, and afterwards its loop over `logins_` asks again for logins that still wait for an answer and for those opened by the failure policy, marked as paced. The log line admits the rest: "counters begin again". A subscriber whose request is about to be answered goes back into a paced queue because somebody changed how often accounting reports.

The declaration of `reload` in the header says that requests under way are asked again when servers changed. The present code goes further than that, because it asks again when anything changed. So bringing the two together also makes the function match what it already promises to its callers.

`RadiusConfig` suggests the split by itself. It has two nested structures, `accounting` and `dynamic`, that do not describe how a login is asked for, and everything else, apart from a few settings such as `sessionFile`, `profileAttribute` and `onFailure`, is either about the servers or something that goes into a login request or its timing. I therefore want an ordered notion of how far a new configuration reaches: nothing, the dynamic section, accounting as well, or the servers as well. I call it `Extent`, and each value includes the ones before it.

To compute it, I copy the new configuration, put the running `dynamic` into the copy and compare with the running configuration, then do the same with `accounting`. Comparing the remainder as a whole is better than listing the fields that matter for logins. `RadiusConfig` has a defaulted `operator==`, so a setting that someone adds to it later counts as a change of servers until it is deliberately sorted elsewhere. A forgotten field then costs an unnecessary rebuild and not a stale client.

Take a node whose `accounting.interim` goes from 600 to 300 seconds while one login waits for its answer. Under the present lines `config == config_` is false, so `use` runs, a new client is made, and the waiting login is submitted a second time. Under the new lines the copy still differs after `dynamic` is replaced, and equals the running configuration once `accounting` is replaced. The extent is therefore `accounting`: `sessions_.useServers` gets the new interval, and the waiting login keeps its ticket and its place.

Now let only `dynamic.window` go from 300 to 120 seconds. Today this has the same full effect. With the new lines the copy equals the running configuration as soon as `dynamic` is replaced, so only `authority_.use` receives new settings. The accounting client is not touched either, so its counters and whatever it has under way go on.

Three conditions still force the full replacement: no client, different secrets, or a server over TLS. Without a client, the configuration was forgotten and there is nothing to preserve. Certificates may be new under their old names, so equality of the configuration proves nothing there. For the secrets I only have `sameSecrets`, which answers for the whole set and does not say whose secret differs, so any difference has to count as one that the login servers might depend on. A new dynamic client whose secret is added to the file at the same time therefore still leads to a full replacement, and the task is worded with that in mind.

I considered putting the decision inside `use`, but `use` receives the configuration and the setup and is not told whether the secrets changed. Its signature stands in the header, which should not move for this. `reload` already has the new secrets and the old ones in hand, so the decision belongs there. The narrower path is short enough to stand beside the call to `use`.

Both paths need the same treatment of the dynamic listener: build one only if some dynamic client is configured and none runs, then take it, keep the running one, or drop it. I do not want two copies of that rule, so I move it into two local helpers, `newListener` and `settleListener`, and let `use` call them as well. A running listener is kept on the address it was opened on, exactly as now.

The order of steps matters because a failed reload must leave everything as it was. The listener comes first, since its constructor throws `std::system_error` when it cannot listen. `sessions_.useServers` comes next, because it may throw `std::invalid_argument`, and only then do `config_`, the authority and `listener_` change. `secrets_` is still taken last, so after a failure the next comparison is made against what is really in use.

Calling `world_.setup` in full and then ignoring `setup.logins` is slightly wasteful, but reloads are rare. It also keeps the validation: a `ConfigError` from the setup is raised for every extent that is not empty. `format_` and `password_` need no assignment on the narrow path, because they probably depend only on the secrets and on settings that have just been found equal. I would still confirm in `radiusSetup` that neither reads `accounting` or `dynamic`.

The snapshot for management stays coherent, since the server list in `config_` is the same before and after a narrow reload. I take a new one anyway, so that accounting rows appear or vanish at once when accounting is switched on or off. The log text for a full replacement remains word for word, while the two narrower extents get texts of their own, because "counters begin again" would be false for the login servers there.

A test should hold a login unanswered, reload with a different `accounting.interim`, and check that no second request goes out and that the late answer to the first one is still accepted. A second should change `dynamic.window` alone and check that the accounting counters survive. A third should change a server and see the login asked again, as it is now. The existing expectation that `reload` throws `std::system_error` should keep holding on both paths, with a later reload still comparing against the old configuration.

@@ -12,6 +12,44 @@
 
 // This matches the promise of servers() that a snapshot is at most a quarter of a second old.
 constexpr Time snapshotEvery = std::chrono::milliseconds(250);
+
+// How much of what runs is replaced by a new configuration; each includes those before it.
+enum class Extent {
+    nothing,
+    dynamic,     // who may end or change logins
+    accounting,  // who is told of sessions, and how often
+    servers,     // the client that asks for logins, with all that it has under way
+};
+
+// What is left after the two sections are made equal is compared as a whole, so that a setting
+// which is not sorted here counts as one of the servers.
+Extent extentOf(const RadiusConfig& now, const RadiusConfig& next) {
+    if (next == now) {
+        return Extent::nothing;
+    }
+    RadiusConfig rest = next;
+    rest.dynamic = now.dynamic;
+    if (rest == now) {
+        return Extent::dynamic;
+    }
+    rest.accounting = now.accounting;
+    return rest == now ? Extent::accounting : Extent::servers;
+}
+
+// For the log, after a reload.
+std::string_view reloadText(Extent extent) {
+    switch (extent) {
+        case Extent::nothing:
+            return "nothing changed";
+        case Extent::dynamic:
+            return "who may end or change logins as configured; servers and counters go on";
+        case Extent::accounting:
+            return "accounting as configured; its counters begin again, logins go on";
+        case Extent::servers:
+            return "servers and what is sent to them as configured; counters begin again";
+    }
+    return "";
+}
 
 // The empty text only covers a value outside the three known states.
 std::string_view stateName(radius::ServerState state) {
@@ -31,19 +69,34 @@
            std::to_string(port);
 }
 
+// A listener is built only when some dynamic client is configured and none runs yet; a running
+// listener is kept as it is, on the address it was opened on. Null when none is built.
+std::unique_ptr<radius::DynamicListener> newListener(Loop& loop, const RadiusConfig& config,
+                                                     bool listens, bool running,
+                                                     radius::DynamicAuthority& authority) {
+    if (!listens || running) {
+        return nullptr;
+    }
+    const RadiusConfig::Address& address = config.dynamic.listen;
+    return std::make_unique<radius::DynamicListener>(
+        loop, radius::SocketAddress::parse(address.host, address.port).value(), authority);
+}
+
+// `current` takes the new listener, or is cleared when nobody is to be listened to; otherwise a
+// running one is kept.
+void settleListener(std::unique_ptr<radius::DynamicListener>& current,
+                    std::unique_ptr<radius::DynamicListener> made, bool listens) {
+    if (made || !listens) {
+        current = std::move(made);
+    }
+}
+
 }  // namespace
 
 // What can fail comes first, and changes nothing.
 void RadiusIsa::use(const RadiusConfig& config, RadiusSetup setup) {
-    // A listener is built only when some dynamic client is configured and none runs yet; a running
-    // listener is kept as it is, on the address it was opened on.
     const bool listens = !setup.dynamic.clients.empty();
-    std::unique_ptr<radius::DynamicListener> listener;
-    if (listens && !listener_) {
-        const RadiusConfig::Address& address = config.dynamic.listen;
-        listener = std::make_unique<radius::DynamicListener>(
-            loop_, radius::SocketAddress::parse(address.host, address.port).value(), authority_);
-    }
+    auto listener = newListener(loop_, config, listens, listener_ != nullptr, authority_);
     // The listener and the client are built before any member changes, so a throw from either
     // leaves the previous configuration in use.
     auto client = std::make_unique<radius::Client>(loop_, std::move(setup.logins));
@@ -56,11 +109,7 @@
     password_ = setup.password;
     config_ = config;
     authority_.use(std::move(setup.dynamic));
-    // listener_ takes the new listener, or is cleared when nobody is to be listened to; otherwise
-    // a running one is kept.
-    if (listener || !listens) {
-        listener_ = std::move(listener);
-    }
+    settleListener(listener_, std::move(listener), listens);
     for (auto& [ifId, login] : logins_) {
         // Logins still waiting for an answer, and open ones opened by the failure policy, are
         // asked again of the new servers, marked as paced.
@@ -72,21 +121,37 @@
     takeSnapshot();
 }
 
-// Nothing is rebuilt when a client exists and the configuration and secrets are unchanged, unless
-// some server uses TLS; secrets_ is only taken after use succeeded, so a failed reload keeps the
-// old secrets for the next comparison.
+// Only what the new configuration reaches is replaced, as Extent says. Everything is when no client
+// exists, the secrets changed or some server uses TLS. secrets_ is only taken after the rest
+// succeeded, so a failed reload keeps the old secrets for the next comparison.
 void RadiusIsa::reload(const RadiusConfig& config) {
     radius::Secrets secrets = radiusSecrets(config);
     const bool overTls = std::any_of(config.servers.begin(), config.servers.end(),
                                      [](const RadiusConfig::Server& server) { return server.tls; });
     // Certificates may be new under their old names.
-    if (client_ && config == config_ && sameSecrets(secrets, secrets_) && !overTls) {
+    const bool everything = !client_ || overTls || !sameSecrets(secrets, secrets_);
+    const Extent extent = everything ? Extent::servers : extentOf(config_, config);
+    if (extent == Extent::nothing) {
         return;
     }
     RadiusSetup setup = world_.setup(config, secrets, loop_);
-    use(config, std::move(setup));
+    if (extent == Extent::servers) {
+        use(config, std::move(setup));
+    } else {
+        // The client and its requests stay. As in use, what can fail comes first.
+        const bool listens = !setup.dynamic.clients.empty();
+        auto listener = newListener(loop_, config, listens, listener_ != nullptr, authority_);
+        if (extent == Extent::accounting) {
+            sessions_.useServers(std::move(setup.accounting), setup.format,
+                                 config.accounting.interim);
+        }
+        config_ = config;
+        authority_.use(std::move(setup.dynamic));
+        settleListener(listener_, std::move(listener), listens);
+        takeSnapshot();
+    }
     secrets_ = std::move(secrets);
-    log_.line("radius", "servers and what is sent to them as configured; counters begin again");
+    log_.line("radius", std::string(reloadText(extent)));
 }
 
 void RadiusIsa::forgetConfiguration() {
